The details popup shows record texts as raw field bytes. A name or level title that was cut to fit its field can end in half of a double-byte character, which shows as garbage. A line break or tab inside such a text also goes straight into the popup's edit.

A text that fills its record field should lose a trailing half character, including when other callers, such as the quit request's reason, read it. In the details popup, the two names, the level title and the watched name should each be one clean line. Shorter texts keep their bytes, and other readers keep their line breaks.

RecordFieldText looks for the first zero with memchr and returns the bytes before it, or all size bytes when there is no zero. It treats the field as plain bytes, although the texts are code page 936, where a character may take two bytes. The helpers in controls/Cp936Text.h already define what a lead byte and a trail byte are, and this file includes that header, but the read path makes no use of them here.

The trouble starts when a writer copies a long text into a fixed field by byte count. If the boundary falls between a lead byte and its trail byte, the field ends with a lone lead byte, and RecordFieldText passes it on. Take a 32-byte name field holding 'a' followed by 31 bytes of 0xB0. That is one letter, fifteen whole characters and one stray 0xB0. The present lines return all 32 bytes, stray byte included. After the change the text is 31 bytes long and ends with the fifteenth whole character.

The second gap is in MakePlayerDetailsTexts, which hands name, secondName, levelTitle and the watched name to the popup with whatever control bytes they contain. A name stored as "Li", CR, LF, "Si" comes out today with both control bytes in the middle. The popup's edits are probably single-line controls, so such bytes would show as boxes or hide the rest of the name. I want "Li Si" there instead.

These two repairs belong at different levels. Half a character is useless to any reader of a field, so that cut goes into RecordFieldText itself. Line breaks are another matter, because the quit request popup also reads its reason through RecordFieldText, and a reason may well be meant to span several lines. The one-line treatment therefore stays in a local helper that only the details texts use.

I have to decide when a trailing lead byte counts as the result of a cut. A writer that fills a field leaves either size bytes with no zero, or size - 1 bytes and a zero. Those are the two cases I trim, and the test is length + 1 < size for returning the text untouched. A shorter text was not cut by the field's limit, so a lone lead byte at its end is something the sender actually wrote, and it stays. Writing the comparison with the addition on the left also keeps a size of zero safe, since size - 1 would wrap around.

Looking at the last byte alone cannot settle whether it is half a character, because 0xB0 is valid both as a lead and as a trail. The walk has to start at the front and step with Cp936CharLength, remembering where the last character began. If that character is a single byte and IsCp936LeadByte accepts it, it is half a character. Cp936PrefixLength looks like a shortcut, but its header treats a lead byte without a trail as a character standing alone, so asking it for the full length would probably keep the stray byte. A field of 32 bytes of 0xB0 walks as sixteen whole characters and keeps all 32 bytes, and a field full of ASCII letters is also unchanged.

For the one-line texts, simply deleting control bytes would be wrong. If a lone lead byte stands before a line break and a byte of 0x40 or above follows it, deletion could join the two into a character nobody wrote. It would also run words together. Instead, each run of control bytes between other bytes becomes one blank, while a run at the start or the end disappears. Trail bytes start at 0x40 and exclude 0x7F, so testing for bytes below 0x20 and for 0x7F never hits the second half of a character, and this loop can go byte by byte. Ordinary blanks that a player typed are kept, which is why I do not use TrimSpaces for this.

The three record fields are real arrays, so a small template can take the array by reference and deduce its size. That replaces the repeated sizeof expressions and leaves no chance of pairing one field with another field's size. The watched name arrives through WatchedName as a finished string, so it only needs the one-line step. The numbers and the wealth title are not read from text fields, and I leave them alone.

The signatures stay as they are, so callers compile unchanged. The existing test that stores "a" followed by wide characters and expects 31 bytes back is a useful check, because 31 bytes now reach the walk. They are a letter and fifteen whole characters, so they come back complete. The comment in RecordFieldText promising 32 bytes for 32 filled bytes needs its exception, and the comment at the top of the file should mention both rules.

New tests should pin down the stray lead byte in a full field, with and without a closing zero, and the same byte at the end of a short text, where it must survive. For the popup texts, they should cover a CR LF pair in the middle of a name, control bytes at both ends, and a field of nothing but control bytes, which gives an empty text. One more should confirm that RecordFieldText itself still returns a line break inside a text, since the quit request depends on it.

@@ -2,10 +2,13 @@
  * Turns the hall's fixed-size PlayerRecord into the strings of the details popup, and keeps the
  * watched player's name inside the record's reserved bytes. MakePlayerDetailsTexts reads that name
  * through WatchedName, so SetWatchedName has to run first for it to appear. Text fields are read
- * within their size and need no closing zero.
+ * within their size and need no closing zero; a text that fills its field loses a last character
+ * that was cut in half. The names and the level title of the popup are also put on one line, without
+ * control bytes.
  */
 #include "game/PlayerDetails.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,15 +29,61 @@
     return text;
 }
 
+// The length of a text without the half character it may end in: a lead byte whose trail byte is
+// missing. The walk starts at the front, since a byte such as 0xB0 can be a lead or a trail.
+size_t LengthWithoutHalfCharacter(std::string_view text)
+{
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += Cp936CharLength(text, at)) last = at;
+    const bool half = last + 1 == text.size() && IsCp936LeadByte(static_cast<uint8_t>(text[last]));
+    return half ? last : text.size();
+}
+
+// Never true for a trail byte, so texts can be searched for these byte by byte.
+bool IsControlByte(uint8_t b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// A text for a one-line edit: a run of control bytes becomes one blank, or nothing at either end.
+// The blank also keeps a lone lead byte before the run from pairing with the byte after it.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(static_cast<uint8_t>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+template <size_t Size>
+std::string FieldLine(const char (&field)[Size])
+{
+    return OneLine(RecordFieldText(field, Size));
+}
+
 }  // namespace
 
 std::string RecordFieldText(const char* field, size_t size)
 {
-    // A null field gives an empty text; a field with no zero in it is taken whole, so 32 filled
-    // bytes give a text of 32 bytes.
+    // A null field gives an empty text; a field with no zero in it is read to its end, so 32 filled
+    // bytes give a text of 32 bytes, or of 31 when the last byte is half a character.
     if (!field) return {};
     const void* end = std::memchr(field, 0, size);
-    return std::string(field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size;
+    const std::string_view text(field, length);
+    // A writer that cuts to the field leaves size bytes, or size - 1 and a zero. A shorter text was
+    // not cut here and stays as it is.
+    if (length + 1 < size) return std::string(text);
+    return std::string(text.substr(0, LengthWithoutHalfCharacter(text)));
 }
 
 std::string WatchedName(const PlayerRecord& record)
@@ -59,11 +108,11 @@
 PlayerDetailsTexts MakePlayerDetailsTexts(const PlayerRecord& record)
 {
     PlayerDetailsTexts texts;
-    texts.name = RecordFieldText(record.name, sizeof(record.name));
-    texts.secondName = RecordFieldText(record.secondName, sizeof(record.secondName));
+    texts.name = FieldLine(record.name);
+    texts.secondName = FieldLine(record.secondName);
     texts.wealthTitle = GetWealthTitle(record.silver);
     texts.silver = std::to_string(record.silver);
-    texts.levelTitle = RecordFieldText(record.levelTitle, sizeof(record.levelTitle));
+    texts.levelTitle = FieldLine(record.levelTitle);
     texts.score = std::to_string(record.score);
     texts.experience = std::to_string(record.minutes);
     texts.speed = std::to_string(record.recordWord116);
@@ -84,7 +133,7 @@
     }
     texts.isFriend = record.friendFlag ? "是" : "";
     texts.isUnwelcome = record.unwelcomeFlag ? "是" : "";
-    texts.watching = WatchedName(record);
+    texts.watching = OneLine(WatchedName(record));
     return texts;
 }
 
